The kinetic step tests integrate node 0 directly through `Biodegradation`, but always over the whole time step. `Biodegradation` can also integrate a single piece of a step that is divided into several, and the direct helper offers no way to ask for that. An error in a piece's length, or in how one piece continues from the previous one, would therefore not show there. Please let the helper integrate a chosen piece, and check the solution against its closed forms after each piece with both the stiff and the Runge-Kutta integrator. Existing calls of the helper must keep working.

`IntegratorSteps` calls `Settings().Biodegradation` for node 0 and ends the argument list with the literals 0 and 1. The declaration of `Biodegradation` names these two arguments `part` and `parts`: the function integrates piece `part` of `parts` of the step. With 0 and 1 the single piece is the whole step, so a call of the helper never exercises the division. If the length of a piece were computed wrongly for `parts` above 1, this helper could not reveal it.

The smallest useful extension is to pass both numbers through the helper, with defaults of 0 and 1. A call such as `IntegratorSteps(1.0)` then reaches `Biodegradation` with the same arguments as today. The numbering starts at 0, because the present call already names the only piece of an undivided step as piece 0.

I also consider having the helper take just the number of pieces and loop over them itself. That would show only the state at the end of the step. Two errors that cancel, such as one piece too long and the next too short, would then pass unnoticed. When the test runs the loop, it can compare the values after every piece, and the helper keeps its simple form of one direct call and one returned step count.

Consecutive pieces need a defined hand-over. The declaration says that the node's block is read from the node values first, and the helper already copies the block back to node 0 after the integration. The next call therefore starts where the previous one stopped, and no block has to be kept between calls. The copy now serves the next piece as well as the caller's checks, so its comment should say so. The time settings in the helper can stay as they are, because every piece belongs to the same step of size `dt` ending at `dt`.

For the test I combine the two-box exchange with Monod degradation of a separate substrate by constant biomass. The exchange gives an explicit closed form for A - S, and the Monod reaction gives an implicit one for B. The two reactions share no species, so each closed form holds independently of the other. The rate laws do not depend on time explicitly, so the test pins the length of each piece and the hand-over, not the absolute time at which a piece begins.

Take `k` = 0.5, a step of 1 and a starting difference A - S of 1. Today the helper can only produce the value after the whole step, exp(-1), about 0.368. With four pieces, the difference should be about 0.779, 0.607, 0.472 and 0.368 after pieces 0 to 3. If a piece wrongly covered the whole step, the first check would already find 0.368 instead of 0.779, and four such pieces would end at exp(-4), about 0.018.

For the Monod part, `mu` = 0.3 and `X` = 1.5 give a right-hand side of 0.45 t. The expression K ln(B0 / B) + B0 - B should therefore be 0.1125 after the first quarter and 0.45 at the end. Four pieces are a convenient choice, because a quarter of a step of 1 is exactly representable in binary and division adds no rounding of its own. I use tolerances of 1e-8 for the exchange and 1e-7 relative for the Monod expression, which leave room above the configured relative error of 1e-10.

The loop should run for solver types 1 and 2, since both integrate over the same interval but advance through it differently. Each piece should also report a positive step count, so that a piece that does no work is recognised as such. Finally, node 1 should still hold its starting value of A, because the direct call concerns node 0 alone and the helper copies results only to that node.

@@ -34,8 +34,8 @@
 }
 
 // Offers two ways to drive a model: Steps runs the complete kinetic step over all nodes, while
-// IntegratorSteps integrates node 0 alone, because the integrator's step counts are handed back
-// only by the direct call.
+// IntegratorSteps integrates node 0 alone, because only the direct call hands back the
+// integrator's step counts and lets the test choose a piece of the step.
 class KineticStep : public KineticModel
 {
 protected:
@@ -52,9 +52,10 @@
             ASSERT_FALSE(r.exit_code) << r.out;
         }
     }
-    // Biodegradation of node 0 over one step of size dt ending at dt: the
+    // Biodegradation of node 0 over piece `part` (from 0) of `parts` of one
+    // step of size dt ending at dt, by default the whole step: the
     // integrator's steps.
-    int IntegratorSteps(double dt)
+    int IntegratorSteps(double dt, int part = 0, int parts = 1)
     {
         // The direct call bypasses Step, so the step size, the time and the step number are set by
         // hand first.
@@ -71,10 +72,12 @@
             [&]
             {
                 Settings().Biodegradation(block.data(), 0, Settings().relative_error,
-                                          Settings().min_timestep, &suggestion, &nok, &nbad, 0, 1);
+                                          Settings().min_timestep, &suggestion, &nok, &nbad, part,
+                                          parts);
             });
         EXPECT_EQ(r.out.find("did not converge"), std::string::npos) << r.out;
-        // The result is in the block only, so it is copied to the node for the caller to check.
+        // The result is in the block only, so it is copied to the node, where the caller checks it
+        // and the next piece of the step starts from it.
         for (const auto& [number, c] : component_registry)
             Value(c->name, 0) = block[static_cast<std::size_t>(number) + 1];
         // Accepted and rejected tries both cost work, so both are counted.
@@ -250,6 +253,41 @@
     EXPECT_GT(counts[1], 0);
     EXPECT_LT(counts[1] * 50, counts[2])
         << counts[1] << " stiff steps, " << counts[2] << " Runge-Kutta steps";
+}
+
+// After piece `part` of `parts` both reactions stand at their closed forms for the time
+// (part + 1) dt / parts, so a piece that is too long or too short shows at once.
+TEST_F(KineticStep, APieceOfAStepCoversItsShareOfTheStepOnly)
+{
+    const double k = 0.5;
+    const double mu = 0.3;
+    const double K = 0.5;
+    const double X = 1.5;
+    const double B0 = 2.0;
+    const int parts = 4;
+    for (int solver : {1, 2})
+    {
+        SCOPED_TRACE(solver);
+        TearDown();
+        MakeModel();
+        AddTransported("S", 3, 0.0);
+        AddTransported("A", 3, 1.0);
+        AddTransported("B", 0, B0);
+        AddTransported("X", 0, X);
+        Configured(TwoBoxExchange(k) + MonodDegradation("B", "X", mu, K, 0) +
+                   KineticSettings(solver));
+        for (int part = 0; part < parts; ++part)
+        {
+            SCOPED_TRACE(part);
+            EXPECT_GT(IntegratorSteps(1.0, part, parts), 0);
+            const double t = (part + 1.0) / parts;
+            EXPECT_NEAR(Value("A", 0) - Value("S", 0), std::exp(-2.0 * k * t), 1e-8);
+            const double B = Value("B", 0);
+            EXPECT_NEAR(K * std::log(B0 / B) + (B0 - B), mu * X * t, 1e-7 * mu * X * t);
+        }
+        // The direct call concerns node 0 alone.
+        EXPECT_EQ(Value("A", 1), 1.0);
+    }
 }
 
 TEST_F(KineticStep, TheInitialStateAndTinyStepsIntegrateNothing)
